Some of the `_dos_fopen` tests can pass when the stream is wrong. The listed-folder test only checks that three bytes arrive, so a stream on the same name in the other folder satisfies it, and nothing tries the stream after the folder is listed afresh. The test for regular files counts the photo's bytes without comparing them. It also says that refused writing modes create or truncate nothing, but does not check this on drive c:. Make these tests fail on wrong content and on refusals that alter the drive, since they guard which picture is opened.

The listed-name test covers two ways of opening a file, but it holds them to different standards. The handle's result is compared as text with "the listed file". The stream from `_dos_fopen` only has to be non-null and deliver three bytes to `fread`. Any readable file of three bytes or more meets that condition, so the stream half does not show which folder was read, although that is the point of the test.

The setup makes the gap concrete. The fixture probably gives both folders an `a.gif`, one holding "the listed file" and the other "same name, another folder", which is the text the handle is expected to read after the new listing. Suppose `_dos_fopen` ignored the listing and followed the current path into the other folder. `fread` would deliver "sam" and return 3, and the present expectation would pass. Comparing the whole content gives "same name, another folder" against "the listed file", which fails and prints both strings.

The test for regular files has the same flaw. It opens `PHOTO.JPG`, asks for 16 bytes and expects a count of 8. A stream that returned eight zero bytes would pass. The comment there even says which bytes are meant, two marker bytes and the six of " bytes", yet the buffer is never compared. Comparing the content as a `std::string` covers the count as well, because a result of seven or nine bytes cannot equal an eight-byte string.

I want one small function that opens a name with `_dos_fopen`, reads it, closes it and returns the content. I could instead add an `EXPECT_STREQ` after each `fread`, but in the listed-name test the array already holds text from the handle's read, so a three-byte read leaves the rest of the old text behind it. That would tie the stream's check to leftovers of the previous one. Returning a fresh string built from exactly the bytes read avoids this and lets the same check be used three times. A 64-byte array is ample for these texts, and a longer file would still compare unequal to them.

A failed open has to be reported without reading through a null pointer. The function returns "(not opened)" in that case and "(read error)" when `ferror` is set, neither of which matches an expected text. The present `ASSERT_NE` on the stream ends the test at once, whereas a mismatch through `EXPECT_EQ` lets the remaining checks run. No strictness is lost, since a null stream still fails the test.

The listed-name test should also use the stream after the directory is listed again. At that point the handle is expected to read "same name, another folder", and a stream should agree. Without this, an implementation that kept the stream bound to the first listing would go unnoticed. I expect both additions to hold with the program as it stands, because the rule about listed names is meant for all later calls, but that still has to be confirmed by running the test.

The other gap is in the refusals. The comment says that the writing modes must not create or truncate anything, but the loop only expects `nullptr`. If `_dos_fopen` with mode "x" emptied `photo.jpg` and then returned null, today's test would pass. `testsupport::TreeSums` maps every entry below a root to its kind or, for a file, to its sha256. I take such a map of `driveC` before the loop and compare it after the "x" call, so an emptied photo changes its sum and a stray new file adds an entry. I prefer this to checking a few names, because a file created by mistake could have any name. `/dev/null` lies outside that tree, so for it the null result remains the only check.

The comparison belongs before `made.txt` is opened with "wb", because that call is supposed to create a file. One comparison after all the refusals is enough: hashing the tree for each mode would cost more and only narrow down which mode did the damage. The handle checks and the null checks on refused opens keep their present form.

@@ -190,6 +190,19 @@
   EXPECT_FALSE(FileExists(Host("Other.TXT")));
 }
 
+// The content that a stream on the name delivers, for files of less than 64 bytes. A count of
+// bytes alone would not tell which file was opened.
+std::string StreamText(const char *name) {
+  FILE *stream = _dos_fopen(name, "rb");
+  if (!stream)
+    return "(not opened)";
+  char bytes[64];
+  size_t got = fread(bytes, 1, sizeof bytes, stream);
+  bool failed = ferror(stream) != 0;
+  fclose(stream);
+  return failed ? "(read error)" : std::string(bytes, got);
+}
+
 // Lists the current directory as the program's scan does.
 void ListCurrentDirectory() {
   find_t found;
@@ -326,10 +339,8 @@
   _lread(file, text, sizeof text - 1);
   _lclose(file);
   EXPECT_STREQ(text, "the listed file");
-  FILE *stream = _dos_fopen("a.gif", "rb");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(fread(text, 1, 3, stream), 3u);
-  fclose(stream);
+  // The whole text is compared, because the file of the same name in Other is readable too.
+  EXPECT_EQ(StreamText("a.gif"), "the listed file");
   // A folder listed afresh under the same path is that new folder.
   ListCurrentDirectory();
   // The current path now leads through the link into Other, and the new listing has tied a.gif to
@@ -340,6 +351,8 @@
   _lread(file, text, sizeof text - 1);
   _lclose(file);
   EXPECT_STREQ(text, "same name, another folder");
+  // The stream has to follow the new listing as the handle does.
+  EXPECT_EQ(StreamText("a.gif"), "same name, another folder");
 }
 
 TEST_F(DosTest, RenameNeverReplacesAndRefusesPaths) {
@@ -400,12 +413,10 @@
 TEST_F(DosTest, TheStreamOpensRegularFilesOnlyAndNeverBlocks) {
   Write("photo.jpg", "\xFF\xD8 bytes");
   MakeFifo("fifo");
-  FILE *f = _dos_fopen("PHOTO.JPG", "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[16] = {};
-  // Asks for 16 bytes and gets the 8 there are: two marker bytes and the six of " bytes".
-  EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), 8u);
-  fclose(f);
+  // All 8 bytes there are: two marker bytes and the six of " bytes".
+  EXPECT_EQ(StreamText("PHOTO.JPG"), "\xFF\xD8 bytes");
+  // Taken before the refused calls, so every difference found after them is their doing.
+  const auto before = testsupport::TreeSums(driveC);
   // On the host, opening a FIFO can wait for the other end, so a plain fopen could hang the test.
   // The writing modes must not create or truncate anything either.
   for (const char *mode : {"rb", "r+b", "wb", "ab"}) {
@@ -417,6 +428,9 @@
   EXPECT_EQ(_dos_fopen("missing.jpg", "rb"), nullptr);
   // A mode that names neither reading, writing nor appending is refused, although the file exists.
   EXPECT_EQ(_dos_fopen("photo.jpg", "x"), nullptr);
+  // A null result does not show that the drive was left alone: a call could create or empty a file
+  // and fail afterwards. Checked before made.txt, which is meant to appear.
+  EXPECT_EQ(testsupport::TreeSums(driveC), before);
   FILE *made = _dos_fopen("made.txt", "wb");
   ASSERT_NE(made, nullptr);
   fputs("new", made);
